Appending one graph to another only compares how many node and edge features the two have. If both carry the same feature names in a different order, every value is copied by position and ends up under the wrong name without any error, so a length can turn into a diameter. When the names are the same and only their order differs, the appended nodes and edges should carry their values in the receiving graph's order, and the `place` callback should already see its node that way. Graphs whose names differ keep being appended by position, as today.

`appendRenumbered` guards the feature layout with a single check: the number of node descriptors and the number of edge descriptors must agree, otherwise it throws `std::invalid_argument`. After that, `appendCopies` receives the source nodes, the renumbering and `&place`, and nothing in this call says which feature a value belongs to. The descriptor names play no part, although they are what gives a position in a feature vector its meaning.

Take a receiving graph with node features "length" and "weight" and an appended one with "weight" and "length". Both counts are 2, so the check passes. An appended node with features {7, 3}, meaning weight 7 and length 3, arrives as {7, 3} and now reads as length 7 and weight 3. Edges have the same problem: with "diameter", "length" on one side and "length", "diameter" on the other, the two values of each copied edge trade meanings.

This matters in practice because the graph combining algorithm takes the first graph's node descriptors and appends the other graphs to the result. The order of descriptors only reflects the order in which features were added, so two graphs measured by the same steps in a different sequence are a natural input there.

I want to work out the order once per append, before anything is written. `featureOrder` takes the receiving descriptors and the source descriptors and returns, for each receiving position, the source position holding the value. It returns an empty vector when the order already agrees or when some name has no partner. For the node example it gives {1, 0}, so {7, 3} becomes {3, 7}: length 3 and weight 7, as in the source graph.

Graphs with different names but equal counts deserve care. Rejecting them would be stricter, but it would turn appends that succeed now into exceptions, and callers may rely on them. Matching only the shared names would leave the remaining values in an arbitrary place. So any name without a partner gives an empty order, and the append works by position exactly as before. Only a pure reordering is treated differently.

Repeated names need a rule too, because the descriptor lists accept a name that is already there. Each source position is used at most once, and equal names are paired in the order in which they stand. Two graphs that both list "a", "a" therefore give positions 0 and 1, which counts as the same order and changes nothing. Reusing `findFeature` would have been shorter, but it always returns the first match and would copy the first "a" into both positions.

For nodes, I wrap `place` in a second callback, `placeReordered`, which reorders the features first and then calls `place`. The order of these two steps is deliberate: a callback that reads or writes a feature by index should see the receiving graph's layout, since that is where the node is going. When the node order is empty, `appendCopies` still gets `&place` itself, so the usual append has no extra call per node.

`appendCopies` offers no callback for edges, so they are reordered right after it returns, in a walk from the first new id to the end of the node map. All new ids start at `m_maxNodeId + 1`, so `lower_bound(first)` cannot reach an older node. Entries that are only markers hold no features and are skipped. An undirected edge is stored as two equal copies, and since the walk passes the entries of both end nodes, both copies get the same new order.

Allocation failure is the other thing to get right. The orders and the wrapping `std::function` are built before the id table grows, so a failure there has nothing to undo. The scratch vector may allocate while values are being moved, but both uses of it run inside the existing `try`, whose handler should remove the new nodes and rethrow; that still has to be confirmed with a throwing callback. The comment claiming that only inserting can fail in between has to mention reordering as well. `reorderFeatures` also leaves a vector alone when its size differs from the order, so an inconsistent node cannot cause a read past the end.

A test should append a graph with swapped node and edge feature names and check the values by name on the new nodes and on both copies of an undirected edge. It should also check that `place` sees the swapped values, that nodes already in the receiving graph keep theirs, and that the source graph is untouched. Two more cases pin down the boundaries: equal counts with a differing name must still copy by position, and a repeated name such as "a", "b", "a" against "b", "a", "a" must give the positions 1, 0, 2.

@@ -52,12 +52,48 @@
 				padOrCutFeatures(features, descriptors);
 		}
 
+		/// Puts the value at order[i] to position i; an empty order leaves the values as they are.
+		/// scratch is only passed in so that its memory serves every call.
+		void reorderFeatures(std::vector<double>& features, const std::vector<std::size_t>& order, std::vector<double>& scratch)
+		{
+			if (features.size() != order.size())
+				return;
+			scratch.assign(features.begin(), features.end());
+			for (std::size_t i = 0; i < order.size(); ++i)
+				features[i] = scratch[order[i]];
+		}
+
 		std::optional<int> findFeature(const std::vector<Graph::FeatureDescriptor>& descriptors, const std::string& name)
 		{
 			for (std::size_t i = 0; i < descriptors.size(); ++i)
 				if (descriptors[i].name == name)
 					return static_cast<int>(i);
 			return std::nullopt;
+		}
+
+		/// For each descriptor of to, the position in from of the descriptor with its name; repeated
+		/// names pair up in turn. Empty when both have the same order already, or when a name has no
+		/// partner, so that values can only go by position.
+		std::vector<std::size_t> featureOrder(const std::vector<Graph::FeatureDescriptor>& to, const std::vector<Graph::FeatureDescriptor>& from)
+		{
+			std::vector<std::size_t> order;
+			order.reserve(to.size());
+			std::vector<bool> taken(from.size(), false);
+			bool moved = false;
+			for (const Graph::FeatureDescriptor& descriptor : to)
+			{
+				std::size_t k = 0;
+				while (k < from.size() && (taken[k] || from[k].name != descriptor.name))
+					++k;
+				if (k == from.size())
+					return {};
+				taken[k] = true;
+				moved = moved || k != order.size();
+				order.push_back(k);
+			}
+			if (!moved)
+				order.clear();
+			return order;
 		}
 
 		/// Keeps the values whose positions are not removed, in order.
@@ -182,6 +218,9 @@
 		if (other.m_nodeFeatureDescriptors.size() != m_nodeFeatureDescriptors.size() || other.m_edgeFeatureDescriptors.size() != m_edgeFeatureDescriptors.size())
 			throw std::invalid_argument(fmt::format("a graph with {} node and {} edge features cannot be appended to one with {} and {}", other.m_nodeFeatureDescriptors.size(),
 				other.m_edgeFeatureDescriptors.size(), m_nodeFeatureDescriptors.size(), m_edgeFeatureDescriptors.size()));
+		// The same features in another order: the copies take this graph's order.
+		const std::vector<std::size_t> nodeOrder = featureOrder(m_nodeFeatureDescriptors, other.m_nodeFeatureDescriptors);
+		const std::vector<std::size_t> edgeOrder = featureOrder(m_edgeFeatureDescriptors, other.m_edgeFeatureDescriptors);
 		const NodeNumbering numbering(other);
 		if (numbering.empty())
 			return;
@@ -193,15 +232,28 @@
 			sources.push_back(&node);
 		const unsigned long first = m_maxNodeId + 1;
 		const unsigned long last = m_maxNodeId + numbering.size();
+		std::vector<double> scratch;
+		const std::function<void(NodeInfo&)> placeReordered = [&](NodeInfo& node) {
+			reorderFeatures(node.features, nodeOrder, scratch);
+			place(node);
+		};
 		// The id table grows before anything is inserted, and is given up afterwards if the ids
-		// became too sparse for it: only inserting can fail in between.
+		// became too sparse for it: only inserting and reordering can fail in between.
 		const bool indexed = m_store.isIndexed() && NodeNumbering::isDense(last, m_store.size() + numbering.size());
 		const std::size_t tableSize = m_store.tableSize();
 		if (indexed)
 			m_store.growTable(last);
 		try
 		{
-			m_store.appendCopies(sources, Store::Renumbering{&numbering, first, nullptr}, &place);
+			m_store.appendCopies(sources, Store::Renumbering{&numbering, first, nullptr}, nodeOrder.empty() ? &place : &placeReordered);
+			if (!edgeOrder.empty())
+			{
+				auto& nodes = m_store.nodes();
+				for (auto it = nodes.lower_bound(first); it != nodes.end(); ++it)
+					for (auto& [neighbour, entry] : it->second.adjacency)
+						if (entry)
+							reorderFeatures(entry->features, edgeOrder, scratch);
+			}
 		}
 		catch (...)
 		{
